On non-Windows systems, the message that comes back with a picture request is limited to 4095 bytes. A longer one, for example one that quotes a long channel list or a deep path, loses its end without any sign. The limit can also fall inside a UTF-8 character and leave a broken byte at the end. The message should have room for the paths and the channel list that the request itself carries. If it still fills the available room, it should end on a whole character and finish with "..." so that the user knows text may be missing.

DrawPlotFileOnDemand gives the module a fixed `std::array<char, 4096>` as its message buffer, and afterwards assigns `text.data()` to `message`. The module has to put its terminating 0 inside `messageSize`, so at most 4095 bytes of text can come back. Anything beyond that is lost inside the module, and the assignment on this side has no means of noticing it. The caller receives a string that simply stops.

The fixed size has no relation to what the request contains. The message can name the picture file on a write failure, or describe a channel list that names no channel in the capture. Both of these strings come from the request, and neither has a limit here. A path close to the system's usual limit, or a generated channel list, can use up 4096 bytes before the explanation around it is counted. The lost part is the end, which may well be where the reason stands. The Windows build passes a `std::string` straight to `plot::DrawPlotFile`, so it has no such limit, and the two platforms can report the same fault differently.

A second defect comes with the first. The cut counts bytes, while paths and channel names may contain UTF-8 characters of two to four bytes. If the last kept byte is the first byte of such a character, the message ends in malformed text, which a terminal shows as a replacement sign and which stricter consumers may reject.

The main remedy is to size the buffer from the request. I keep 4096 bytes for the module's own words and add the lengths of `inputPath`, `picturePath` and `selection.channels`. The plain struct already carries `messageSize`, so the module learns the larger size without any change to the interface. A bigger constant would only move the limit, because the input strings would still be unbounded. Calling the module a second time with a larger buffer would repeat the reading and possibly the drawing just to recover some text, and a new field for the needed length would change the struct that both sides must agree on.

The buffer becomes a `std::vector<char>`, because its size is now known only at run time. Constructing it with a count sets every element to 0, so a module that writes nothing still yields an empty `message`, as the existing comment promises. The vector is a local of the function, as the array was, so it outlives the call that borrows it. The cost is one small allocation per picture, which is negligible beside reading a capture and drawing it.

The larger buffer does not prove that every message fits. The module might quote a string more than once, or list many channels of the capture. I therefore keep a fallback in MessageFrom. If the text is shorter than the space before the terminating 0, it is returned unchanged. If it fills that space exactly, I treat it as cut, drop an incomplete last character and append "...". A message that happens to fit to the last byte gets the mark too, since the two cases look the same from this side. I accept that, because a needless mark in that rare case does less harm than a silent loss.

WholeCharactersEnd finds where the complete text ends. It steps back over at most three continuation bytes, reads the byte before them and derives the character's length from it. If fewer bytes are present than that length, the end moves to the start of that character. An ASCII byte or a complete character leaves the length alone. Four continuation bytes in a row cannot be UTF-8, and in that case the byte examined counts as length 1, so nothing is removed. The check runs only on a message that fills its buffer, so a shorter message that quotes a file name in another encoding passes through byte for byte.

Take an input path of 20 bytes, a picture path of 30 bytes and a channel list of 5000 bytes, and suppose the module quotes the list once with 60 bytes of its own words. The message is 5060 bytes long. Today the caller gets the first 4095 bytes and nothing that says so. With the new size the buffer holds 4096 + 20 + 30 + 5000 = 9146 bytes, so all 5060 bytes arrive and no mark is added.

For the fallback, take the same two paths and an empty channel list, which gives a buffer of 4146 bytes and room for 4145 bytes of text. Suppose the module produces 6000 bytes and a two-byte "é" starts at offset 4144. The last byte kept is then 0xC3 alone. WholeCharactersEnd sees a length of 2 with one byte present and returns 4144, and the caller gets those 4144 bytes followed by "...". The present code, with its 4096-byte buffer, would leave the same kind of stray byte if the "é" started at offset 4094.

A test should pin down that a message which quotes a channel list of several thousand bytes arrives with its end intact, and that a short message stays exactly as the module wrote it. A small stand-in module that overfills its buffer could cover the fallback with two-, three- and four-byte characters across the boundary. The returned code is still passed on as it is, and the load failure still reports `module.error`. What a caller can notice is that `message` may now be longer than 4095 bytes, and that it may end in "...".

@@ -2,7 +2,9 @@
  * Passes a picture request to the code that draws it. On Windows the call goes straight to
  * plot::DrawPlotFile; elsewhere the first request loads a shared library found relative to the
  * running program, and its entry point takes the request as a plain struct. The outcome of that
- * load, good or bad, is kept for the life of the process and reused by later requests.
+ * load, good or bad, is kept for the life of the process and reused by later requests. The entry
+ * point's message comes back through a buffer made for each request, with room for the strings
+ * that the request carries.
  */
 #include "cli/plot_module.h"
 
@@ -17,12 +19,20 @@
 
 #include <dlfcn.h>
 
-#include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "plot/plot_module_abi.h"
 
 namespace {
+
+// Room in a message for the module's own words, beside the strings of the request it may quote.
+constexpr std::size_t kOwnWordsBytes = 4096;
+// Ends a message that filled its buffer.
+constexpr const char* kCutMark = "...";
 
 // lib/tarnwick/ beside the program's folder: the same in the build and in
 // an installation (/usr/bin and /usr/lib/tarnwick).
@@ -60,6 +70,36 @@
   return loaded;
 }
 
+// The bytes a message of this request may take, its 0 included: a path or a channel list has no
+// limit of its own here, so each is counted in full.
+std::size_t MessageBytes(const char* inputPath, const std::string& picturePath, const std::string& channels) {
+  return kOwnWordsBytes + std::strlen(inputPath) + picturePath.size() + channels.size();
+}
+
+// The length of `text` without a last UTF-8 character that lacks some of its bytes.
+std::size_t WholeCharactersEnd(std::string_view text) {
+  // Back over the continuation bytes (10xxxxxx), at most three in a character, to its first byte.
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) return text.size();
+  const std::size_t start = text.size() - 1 - following;
+  const auto first = static_cast<unsigned char>(text[start]);
+  const std::size_t wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return following + 1 < wanted ? start : text.size();
+}
+
+// The message the module left in `text`. One that fills the buffer counts as cut, since a cut one
+// looks the same: it ends on a whole character, with the mark.
+std::string MessageFrom(const std::vector<char>& text) {
+  std::string message = text.data();
+  if (message.size() + 1 < text.size()) return message;
+  message.resize(WholeCharactersEnd(message));
+  return message + kCutMark;
+}
+
 }  // namespace
 
 ResultCode DrawPlotFileOnDemand(const char* inputPath, const std::string& picturePath, plot::PlotFormat format,
@@ -70,7 +110,7 @@
     return RC_WRITE_FAILED;
   }
   // Zeroed, so `message` comes out empty if the module writes no text.
-  std::array<char, 4096> text{};
+  std::vector<char> text(MessageBytes(inputPath, picturePath, selection.channels));
   // The struct borrows its strings and `text`, which must outlive the call. 0 can be a real bound,
   // so a flag of 1 or 0 says whether each bound was given.
   const TarnwickPlotRequest request{inputPath,
@@ -86,7 +126,7 @@
                                     text.data(),
                                     text.size()};
   const ResultCode code = module.write(&request);
-  message = text.data();
+  message = MessageFrom(text);
   return code;
 }
 
